The sink test fixture always starts its sink at an interval of 333667. A test that needs a freshly started sink, at that interval or another, has to repeat the construction, interval and frame-time reset by hand. Video delivery at 25 or 50 frames a second is not covered, so a fault in how the sink scales its window or gap count with the interval could pass unnoticed. Let a test start a sink at an interval it chooses, and cover time stamps and picture numbers at both rates, plus discontinuities and drops at 25 frames a second.

The fixture's `SetUp` builds a `FrameProcessedSink` over the pin, calls `SetInterval(kInterval)` and then `ResetFrameTimes()`. The order matters, and the comment there says why: the window and the frame times have to start from the interval. With `kInterval` fixed at 333667, every test begins at about 29.97 frames a second, and the fixture offers no way to ask for anything else.

Two tests already work around this. The lending test destroys its sink and then repeats the three start-up steps, with a comment that a replacement needs the same interval and reset as `SetUp`. The test with a frame of another interval does the same with `5 * kInterval`. If the start-up ever gains a step, these copies have to be found and changed by hand, and a forgotten reset would make such a test check a sink that was started differently.

The larger need is coverage. The expected window runs from 0.25 to 1.75 times the interval, and the sink's documented gap rule counts the rounded number of elapsed intervals less one, never below zero. Both depend on the interval, so delivering video at another rate is the direct way to show that they follow it. Besides 333667, the common video rates are 25 and 50 frames a second, which are intervals of 400000 and 200000.

I put the start-up into one fixture helper, `StartSink`, which takes the interval. `SetUp` calls it with `kInterval`, so tests that ask for nothing special still start with the same interval and reset. The two hand-written restarts call it as well, which leaves the construction and the order of the calls in a single place.

I considered calling only `SetInterval` on the sink that `SetUp` has already made. That changes the window, but it does not express a start: the frame times are reset before the new interval is set, and any later restart in the same test would keep the counts of the earlier run. A new sink has its own counters, so picture numbers begin at 1 for each rate, and the expectations can be read without adding up earlier deliveries.

The helper destroys the old sink before it constructs the next one. A plain assignment from `make_unique` constructs the new sink while the old one still exists, and the old one may still hold a lent stream pointer. Releasing it first means that two sinks never stand over the pin at once. In the lending test the sink is already null at that point, because the test resets it explicitly to check that the client frame comes back, and resetting a null `unique_ptr` again does nothing.

The helper leaves the frame's own interval field alone. The test with a sink at `5 * kInterval` relies on the frame still saying one interval, since the mismatch is what it checks. A helper that set both would quietly turn that case into a matching pair. The new tests therefore call `frame.SetFrameInterval` themselves, next to `StartSink`, so that the sink and the frame agree there.

The first new test runs three evenly spaced frames at 400000 and then at 200000. At 400000 the stamps 0, 400000 and 800000 should come back as the presentation times, with flags 0x15, 0x11 and 0x11 and picture numbers 1, 2 and 3. The client frames are numbered across both sinks, so the test carries one running index while the picture number starts again at 1. It also expects three deliveries and no drops for each sink.

Even spacing alone is a weak check of the window. A sink left at 333667 would see a step of 400000 as about 1.2 intervals and a step of 200000 as about 0.6, and both lie inside its window. The second test therefore uses uneven steps at 400000, chosen so that the right and the wrong interval give different answers in places.

Three of those steps show the difference. A step of 560000 is 1.4 intervals of 400000, which rounds to 1 and leaves no frame missing; against 333667 it is about 1.68, which rounds to 2 and would mean one missing frame. A step of 90000 lies below 100000, the lower edge at 400000, so it must be a discontinuity without a drop; against 333667 the lower edge is about 83416 and the same step would be accepted. A step of 1600000 is four intervals, so three frames are missing, whereas 333667 would give about 4.8 and so four missing frames.

The picture numbers follow from the drops. After four deliveries without a gap, the step of 800000 adds one drop, so that picture is number 6. The step of 1600000 adds three more, which makes the drop count 4 and the picture number 10, and the early frame after it is number 11 with the count unchanged. I avoid steps between 1.5 and 1.75 intervals: they round to 2 while still lying inside the window, and which of the two rules wins there still has to be checked in the sink. For the same reason the uneven test does not pin down presentation times, which the even test covers.

The lending test gains one check, that the replacement sink's first delivery is picture 1, because that is what a fresh start means for the client. The comment on `kInterval` also has to change: it says that every stamp is a multiple of 333667, which does not hold for tests at 400000 or 200000. The existing assertions stay as they are, and the sink itself needs no change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The frame interval shared by the sink, the frame and the delivered time stamps, so every stamp
-// below is a multiple of it: 2 * 333667 = 667334.
+// The frame interval the sink and the frame start with in SetUp; a test at another frame rate
+// starts a sink of its own. Most stamps below are multiples of it: 2 * 333667 = 667334.
 constexpr ULONG kInterval = 333667;
 constexpr LONG kWidth = 64;
 constexpr LONG kHeight = 4;
@@ -43,11 +43,7 @@
         // memcmp against buffer checks what was copied.
         frame.Initialize(buffer.data(), kFrameBytes, kWidth, kHeight, 8);
         frame.SetFrameInterval(kInterval);
-        sink = std::make_unique<FrameProcessedSink>(&pin);
-        // The interval is set before ResetFrameTimes, so the sink's window and frame times start
-        // from this interval.
-        sink->SetInterval(kInterval);
-        sink->ResetFrameTimes();
+        StartSink(kInterval);
     }
     void TearDown() override
     {
@@ -69,6 +65,19 @@
         for (ULONG i = 0; i < kFrameBytes; ++i)
             buffer[i] = static_cast<UCHAR>(sequence * 41 + i);
         sink->Process(&frame);
+    }
+
+    // A new sink over the same pin, started at `interval`, in place of the one before it. The
+    // frame keeps its own interval field: a test that wants both to agree sets it as well.
+    void StartSink(ULONGLONG interval)
+    {
+        // The old sink goes first, so any pointer it has lent is back before the new one starts.
+        sink.reset();
+        sink = std::make_unique<FrameProcessedSink>(&pin);
+        // The interval is set before ResetFrameTimes, so the sink's window and frame times start
+        // from this interval.
+        sink->SetInterval(interval);
+        sink->ResetFrameTimes();
     }
 
     // Only the message ids of the event-log entries recorded so far, for checks that want no
@@ -303,6 +312,59 @@
     EXPECT_EQ(sink->GetDroppedFrameCount(), 0u);
 }
 
+// 25 and 50 frames a second. The client frames are numbered across both sinks, the pictures from 1
+// for each sink.
+TEST_F(SinkTest, ASinkStartedAtAnotherFrameRateStampsItsFramesAtThatRate)
+{
+    size_t index = 0;
+    for (const ULONG interval : {400000u, 200000u}) {
+        StartSink(interval);
+        frame.SetFrameInterval(interval);
+        for (int i = 0; i < 3; ++i, ++index) {
+            client->Queue(kFrameBytes);
+            Deliver(i * LONGLONG(interval));
+            ASSERT_TRUE(client->WaitDone(index)) << index;
+            EXPECT_EQ(client->Header(index).PresentationTime.Time, i * LONGLONG(interval)) << index;
+            EXPECT_EQ(client->Header(index).OptionsFlags, i == 0 ? 0x15u : 0x11u) << index;
+            EXPECT_EQ(client->FrameInfo(index).PictureNumber, i + 1) << index;
+        }
+        EXPECT_EQ(sink->GetDeliveredFrameCount(), 3u);
+        EXPECT_EQ(sink->GetDroppedFrameCount(), 0u);
+    }
+}
+
+TEST_F(SinkTest, TheWindowAndTheGapRuleFollowTheIntervalTheSinkStartsAt)
+{
+    struct Step {
+        LONGLONG elapsed; // since the frame before
+        ULONG options;
+        LONGLONG drops; // counted so far
+        LONGLONG picture;
+    };
+    // At 400000 the window is 100000 to 700000.
+    const std::vector<Step> steps{
+        {0, 0x15, 0, 1},
+        {400000, 0x11, 0, 2},
+        {120000, 0x11, 0, 3},   // early, inside the window
+        {560000, 0x11, 0, 4},   // late, inside the window: 1.4 intervals round to 1
+        {800000, 0x15, 1, 6},   // one frame missing
+        {1600000, 0x15, 4, 10}, // three more missing
+        {90000, 0x15, 4, 11},   // below the lower edge: no frame missing
+    };
+    StartSink(400000);
+    frame.SetFrameInterval(400000);
+    LONGLONG time = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        client->Queue(kFrameBytes);
+        time += steps[i].elapsed;
+        Deliver(time);
+        ASSERT_TRUE(client->WaitDone(i)) << i;
+        EXPECT_EQ(client->Header(i).OptionsFlags, steps[i].options) << i;
+        EXPECT_EQ(client->FrameInfo(i).DropCount, steps[i].drops) << i;
+        EXPECT_EQ(client->FrameInfo(i).PictureNumber, steps[i].picture) << i;
+    }
+}
+
 TEST_F(SinkTest, PinsAboveTwoLogNoDrops)
 {
     // With pin id 3, a delivery that finds no client frame still counts as a drop but writes no
@@ -413,12 +475,11 @@
     // vector so the new sink's delivery copies Deliver's pattern.
     frame.SetFrameData(buffer.data());
     EXPECT_EQ(client->QueuedOnPin(), 2u);
-    // A replacement sink needs the same interval and reset as SetUp.
-    sink = std::make_unique<FrameProcessedSink>(&pin);
-    sink->SetInterval(kInterval);
-    sink->ResetFrameTimes();
-    Deliver(0);
-    ASSERT_TRUE(client->WaitDone(0));
+    // A replacement sink, started as in SetUp, counts its pictures from 1.
+    StartSink(kInterval);
+    Deliver(0);
+    ASSERT_TRUE(client->WaitDone(0));
+    EXPECT_EQ(client->FrameInfo(0).PictureNumber, 1);
 }
 
 TEST_F(SinkTest, WithAReferenceClockTheStreamTimeFollowsTheClock)
@@ -459,11 +520,9 @@
 
     // Far from the sink's interval the field falls outside the window: a discontinuity, but an
     // interval shorter than the expected one misses no frame.
-    sink = std::make_unique<FrameProcessedSink>(&pin);
     // The window is now 1.25 to 8.75 intervals, so a field of one interval is outside it. Header
     // indices continue from the earlier sink, so index 3 is the new sink's second picture.
-    sink->SetInterval(5 * kInterval);
-    sink->ResetFrameTimes();
+    StartSink(5 * kInterval);
     for (int i = 0; i < 2; ++i)
         client->Queue(kFrameBytes);
     Deliver(10 * kInterval);
